Several mixer tests look at only part of what they render. The volume and pan tests compare just the loudest sample of a side, so a dropout inside the block goes unnoticed. The loop, one-shot, resume and volume glide tests read only the left side, and the playback rate test checks positions without looking at the sound. Make these tests check the rendered frames on both sides, and name the first wrong frame where a steady level, a ramp or a smooth glide is expected. A pan change while playing should also be covered: one side glides and the other holds its level.

The tests render a block of interleaved stereo and then judge it, and the weakness is in the judging. The volume, pan and combined tests reduce each side to one number with Peak, the largest absolute sample of that side. A constant buffer played at a fixed gain should have the same value in each frame, so the peak is a poor stand-in for it.

Take the volume test, which renders 1000 frames. Suppose frame 500 comes out as zero on both sides. Peak still returns c.gain * FULL from the other 999 frames, and both EXPECT_NEAR lines pass. The same holds if the level creeps up from zero over the first hundred frames, or if some frames have the wrong sign, because the absolute value hides it.

The second gap is the right side. The loop test compares out[2 * i] with the expected sine and never reads out[2 * i + 1]. The one-shot test does the same for its 100 sounding frames and its 200 silent ones, and so do the resampled loop and the volume glide. A right channel that clicked at the wrap or kept sounding after the end would pass all four.

The third gap is in the tests built on a ramp. After the resume, only one rendered sample is compared, with 100 / 32768. If the mixer then repeated source frame 100 instead of moving on, nothing there would notice. The rate test is weaker still: it renders 4410 and then 1000 frames, throws both blocks away and checks only that the position is 2205 and then 4205. A mixer that advanced the position while writing silence would satisfy it.

I want a few predicates that look at a whole range of frames, and they should return testing::AssertionResult. A plain loop with ASSERT_NEAR in each test would also work, but each test would need it twice, once per side, and that duplication is probably how the right side came to be left out. A predicate that takes both expected levels makes the caller state them together, and its message can give the first bad frame and the values found there.

HoldsLevel covers constant output. It takes a range from first up to but not including last, the level of each side and a tolerance. A tolerance of zero means an exact comparison, which the silent ranges need. An empty range, or one that runs past the block, has to fail, since otherwise a mistyped bound would make a check that can never fail. I also write the comparison as a negated less-or-equal, so a NaN sample counts as wrong.

Existing strictness must survive the switch. The volume test keeps its tolerance of c.gain * 1e-4f + 1e-9f, the pan test keeps 1e-4f and the combined test keeps 1e-5f. Where the pan test demands exact silence it keeps its separate Peak comparison, because 1e-4f would accept a small leftover gain. For the one-shot level of 0.5, ASSERT_FLOAT_EQ allows four units in the last place, which is about 1.2e-7 just below 0.5, so 1e-7f is slightly tighter on both sides of the value.

StepsWithin serves the two tests about smoothness. Samples two apart in the interleaved block belong to the same side, so one pass over the block from index 2 covers left and right. The limit is a double because the resampled loop passes maxStep * 1.05, while the glide test passes its present 0.02f. The comment beside maxStep speaks of the allowance "in the loop", and since that loop goes away the comment has to change with it. The search for a silent stretch in the same test now takes the smaller of the two peaks of each window.

FollowsRamp describes a ramp by its first source frame and the source frames moved per output frame. On resuming, a block of 50 frames must start at 100 and move by 1, so the second frame has to be 101 / 32768, about 0.003082. The repeated frame I described would give about 0.003052 there and fail, since the tolerance is 1e-7. I keep the EXPECT_FLOAT_EQ comparisons on single samples next to it, because four units in the last place are stricter than 1e-7 at such small values.

For the rate test, 22050 Hz moves half a source frame per output frame, so the last of the 4410 frames should be 2204.5 / 32768, about 0.0673. How the mixer fills in the value between two source frames is not this test's concern, so I allow the distance between two neighbouring ramp values, 1 / 32768. Silence would exceed that from the fourth frame on, and a wrong rate would drift out of it quickly. After SetFrequency(b, 88200) the block starts at 2205 and moves by 2, which also shows that the change is heard from the current position.

The one-shot test ends by playing the buffer a second time and reading a single sample. Rendering 150 frames instead lets it check the 100 sounding frames and the 50 silent ones after them, so the second play must also stop in the right place. The counts and the position are read before that second play, so they are unaffected.

A pan change while playing is the case where the two sides ought to behave differently, and the glide test only moves the volume. The mixer treats a volume or pan change on a playing buffer alike: the gains glide over a few milliseconds. I therefore add a test that pans a constant buffer hard right and then back to the centre. The left side must start above 0.9, move by no more than 0.02 per frame and be exactly zero from frame 200, then start below 0.1 on the way back and settle at full level. The right side must stay within 1e-4 of full level throughout both blocks.

The main risk is a check that demands more than the mixer promises. Requiring the full level from frame 0 is the point to consider, because a glide at the start of playback would break it. The one-shot test already requires 0.5 from its very first frame, and only a change while playing glides, so a volume or pan set before Play should apply at once. The mono buffers are centred in the loop test, so exact equality of the two sides is reasonable there.

All of this stays inside the tests and uses only the standard library, the test framework and device calls that already exist. What remains to confirm is that the suite passes as a whole, in particular the frame-0 levels and the pan glide, since those ask the most beyond what is checked today.

@@ -66,8 +66,59 @@
     return mixer.CreateBuffer({1, 16, rate}, bytes.data(), bytes.size());
 }
 
+// Whether each frame from `first` up to, but not including, `last` has the given level on each
+// side. A tolerance of 0 asks for exact equality. The failure message names the first wrong frame.
+testing::AssertionResult HoldsLevel(const std::vector<float>& block, size_t first, size_t last, float left, float right,
+                                    float tolerance)
+{
+    // An empty range would pass without checking anything, so it counts as a mistake in the test.
+    if (first >= last || 2 * last > block.size())
+        return testing::AssertionFailure()
+               << "frames " << first << ".." << last << " do not fit a block of " << block.size() / 2;
+    for (size_t i = first; i < last; ++i) {
+        const float gotLeft = block[2 * i];
+        const float gotRight = block[2 * i + 1];
+        // Negated, so that a NaN fails as well.
+        if (!(std::fabs(gotLeft - left) <= tolerance) || !(std::fabs(gotRight - right) <= tolerance))
+            return testing::AssertionFailure() << "frame " << i << " is " << gotLeft << " / " << gotRight
+                                               << ", expected " << left << " / " << right;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether neither side moves by more than `limit` from one frame to the next. Samples two apart
+// in the interleaved block belong to the same side, so one pass covers both.
+testing::AssertionResult StepsWithin(const std::vector<float>& block, double limit)
+{
+    if (block.size() < 4)
+        return testing::AssertionFailure() << "a block of " << block.size() / 2 << " frames has no steps";
+    for (size_t i = 2; i < block.size(); ++i) {
+        const float step = std::fabs(block[i] - block[i - 2]);
+        if (!(step <= limit))
+            return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right")
+                                               << " steps by " << step << ", allowed " << limit;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the block plays a Ramp buffer from source frame `start`, moving `step` source frames per
+// output frame: frame i must be (start + i * step) / 32768 on both sides, within the tolerance.
+testing::AssertionResult FollowsRamp(const std::vector<float>& block, double start, double step, double tolerance)
+{
+    if (block.size() < 2)
+        return testing::AssertionFailure() << "the block is empty";
+    for (size_t i = 0; i < block.size() / 2; ++i) {
+        const double want = (start + step * static_cast<double>(i)) / 32768.0;
+        if (!(std::fabs(block[2 * i] - want) <= tolerance) || !(std::fabs(block[2 * i + 1] - want) <= tolerance))
+            return testing::AssertionFailure() << "frame " << i << " is " << block[2 * i] << " / " << block[2 * i + 1]
+                                               << ", expected " << want << " on both sides";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Largest absolute sample of one side, 0 for left and 1 for right. The step of 2 skips the other
-// side of the interleaved block, and an empty block gives 0.
+// side of the interleaved block, and an empty block gives 0. A peak says nothing about the quieter
+// frames around it; HoldsLevel is the check for a steady level.
 float Peak(const std::vector<float>& block, int channel)
 {
     float peak = 0.0f;
@@ -114,8 +165,8 @@
         const std::vector<float>& out = audio.Render(1000);
         // The tolerance shrinks with the gain. At -9999 it is about 2e-9, still fine enough to
         // tell 1.0012e-5 from silence.
-        EXPECT_NEAR(Peak(out, 0), c.gain * FULL, c.gain * 1e-4f + 1e-9f);
-        EXPECT_NEAR(Peak(out, 1), c.gain * FULL, c.gain * 1e-4f + 1e-9f);
+        // The volume was set before Play, so the level holds from the first frame on.
+        EXPECT_TRUE(HoldsLevel(out, 0, 1000, c.gain * FULL, c.gain * FULL, c.gain * 1e-4f + 1e-9f));
     }
 }
 
@@ -161,8 +212,7 @@
         EXPECT_EQ(audio.GetPan(b), c.applied);
         audio.Play(b, false);
         const std::vector<float>& out = audio.Render(1000);
-        EXPECT_NEAR(Peak(out, 0), c.left * FULL, 1e-4f);
-        EXPECT_NEAR(Peak(out, 1), c.right * FULL, 1e-4f);
+        EXPECT_TRUE(HoldsLevel(out, 0, 1000, c.left * FULL, c.right * FULL, 1e-4f));
         // The 1e-4 tolerance above would accept a leftover gain of 1e-5, so a side that must be
         // silent is also compared exactly.
         if (c.left == 0.0f) {
@@ -184,8 +234,7 @@
     const std::vector<float>& out = audio.Render(500);
     // Attenuations add up in decibels: the left side gets -2000 from the volume and -2000 from the
     // pan, which is a factor of 0.01. The right side gets the volume alone, 0.1.
-    EXPECT_NEAR(Peak(out, 0), 0.01f * FULL, 1e-5f);
-    EXPECT_NEAR(Peak(out, 1), 0.1f * FULL, 1e-5f);
+    EXPECT_TRUE(HoldsLevel(out, 0, 500, 0.01f * FULL, 0.1f * FULL, 1e-5f));
 }
 
 TEST(AudioMixer, LoopWrapsWithoutGapOrClick)
@@ -201,6 +250,8 @@
         const double want =
             std::lround(16000.0 * std::sin(2.0 * PI * 10.0 * static_cast<double>(i % 1000) / 1000.0)) / 32768.0;
         ASSERT_NEAR(out[2 * i], want, 1e-6) << "frame " << i;
+        // A centred mono buffer sounds the same on both sides, at the wraps too.
+        ASSERT_EQ(out[2 * i + 1], out[2 * i]) << "frame " << i;
     }
     EXPECT_TRUE(audio.IsPlaying(b));
 }
@@ -217,15 +268,16 @@
     audio.Play(b, true);
     const std::vector<float> out = audio.Render(4000);
     // Amplitude times the angle per source frame, halved because one output frame advances half a
-    // source frame: about 0.0196. The 5% allowance in the loop leaves room for rounding.
+    // source frame: about 0.0196. The 5% allowance in the check leaves room for rounding.
     const double maxStep = 30000.0 / 32768.0 * 2.0 * PI * 3.0 / frames / 2.0; // largest slope per output frame
-    for (size_t i = 1; i < 4000; ++i)
-        ASSERT_LE(std::fabs(out[2 * i] - out[2 * (i - 1)]), maxStep * 1.05) << "frame " << i;
+    ASSERT_TRUE(StepsWithin(out, maxStep * 1.05));
     float quietest = 1.0f;
     // One cycle takes 294 output frames, so a window of 64 cannot fit between two peaks unnoticed:
     // even centred on a zero crossing it reaches more than half of full scale.
-    for (size_t i = 0; i + 64 < 4000; i += 64)
-        quietest = std::min(quietest, Peak(std::vector<float>(out.begin() + 2 * i, out.begin() + 2 * (i + 64)), 0));
+    for (size_t i = 0; i + 64 < 4000; i += 64) {
+        const std::vector<float> window(out.begin() + 2 * i, out.begin() + 2 * (i + 64));
+        quietest = std::min({quietest, Peak(window, 0), Peak(window, 1)});
+    }
     EXPECT_GT(quietest, 0.05f); // never a silent stretch
 }
 
@@ -237,16 +289,16 @@
     const TAudioBuffer b = Constant(audio, 16384, 100);
     audio.Play(b, false);
     const std::vector<float> out = audio.Render(300);
-    for (size_t i = 0; i < 100; ++i)
-        ASSERT_FLOAT_EQ(out[2 * i], 0.5f) << i;
-    for (size_t i = 100; i < 300; ++i)
-        ASSERT_EQ(out[2 * i], 0.0f) << i;
+    ASSERT_TRUE(HoldsLevel(out, 0, 100, 0.5f, 0.5f, 1e-7f));
+    ASSERT_TRUE(HoldsLevel(out, 100, 300, 0.0f, 0.0f, 0.0f));
     EXPECT_FALSE(audio.IsPlaying(b));
     EXPECT_EQ(audio.GetPosition(b), 0u);
     EXPECT_EQ(audio.CountPlaying(), 0);
-    // Played again, it plays again from the start.
-    audio.Play(b, false);
-    EXPECT_FLOAT_EQ(audio.Render(1)[0], 0.5f);
+    // Played again, it plays again from the start, for its whole length and no longer.
+    audio.Play(b, false);
+    const std::vector<float> again = audio.Render(150);
+    EXPECT_TRUE(HoldsLevel(again, 0, 100, 0.5f, 0.5f, 1e-7f));
+    EXPECT_TRUE(HoldsLevel(again, 100, 150, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(AudioMixer, StopKeepsThePositionAndPlayResumes)
@@ -258,7 +310,7 @@
     EXPECT_FALSE(audio.IsPlaying(b));
     audio.Play(b, false);
     EXPECT_TRUE(audio.IsPlaying(b));
-    audio.Render(100);
+    EXPECT_TRUE(FollowsRamp(audio.Render(100), 0.0, 1.0, 1e-7));
     EXPECT_EQ(audio.GetPosition(b), 100u);
     ASSERT_TRUE(audio.Stop(b));
     EXPECT_FALSE(audio.IsPlaying(b));
@@ -266,13 +318,18 @@
         ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(audio.GetPosition(b), 100u);
     audio.Play(b, false);
-    EXPECT_FLOAT_EQ(audio.Render(1)[0], 100.0f / 32768.0f);
+    const std::vector<float> resumed = audio.Render(50);
+    EXPECT_FLOAT_EQ(resumed[0], 100.0f / 32768.0f);
+    // The frames after the first must move on from there, not repeat it.
+    EXPECT_TRUE(FollowsRamp(resumed, 100.0, 1.0, 1e-7));
     // Rewinding a playing buffer moves its position without stopping it.
     ASSERT_TRUE(audio.Rewind(b));
     EXPECT_EQ(audio.GetPosition(b), 0u);
     // Index 2 is the left sample of the second frame. Frame 0 of the ramp is zero and would look
     // the same as silence, so the second one proves that the buffer still plays.
-    EXPECT_FLOAT_EQ(audio.Render(2)[2], 1.0f / 32768.0f);
+    const std::vector<float> rewound = audio.Render(50);
+    EXPECT_FLOAT_EQ(rewound[2], 1.0f / 32768.0f);
+    EXPECT_TRUE(FollowsRamp(rewound, 0.0, 1.0, 1e-7));
 }
 
 TEST(AudioMixer, DuplicatesShareDataAndPlayIndependently)
@@ -333,10 +390,13 @@
     const TAudioBuffer b = Ramp(audio, 20000, 22050);
     EXPECT_EQ(audio.GetFrequency(b), 22050); // its own rate until told otherwise
     audio.Play(b, false);
-    audio.Render(4410);
+    // Neighbouring ramp values are this far apart. Allowing one such distance leaves the values
+    // between two source frames to the mixer, while a wrong rate soon drifts out of it.
+    const double oneFrame = 1.0 / 32768.0;
+    EXPECT_TRUE(FollowsRamp(audio.Render(4410), 0.0, 0.5, oneFrame));
     EXPECT_EQ(audio.GetPosition(b), 2205u); // half a source frame per output frame
     ASSERT_TRUE(audio.SetFrequency(b, 88200));
-    audio.Render(1000);
+    EXPECT_TRUE(FollowsRamp(audio.Render(1000), 2205.0, 2.0, oneFrame));
     // Twice the output rate moves two source frames per output frame: 2205 + 1000 * 2 = 4205. The
     // new rate takes effect from the current position.
     EXPECT_EQ(audio.GetPosition(b), 4205u);
@@ -494,13 +554,41 @@
     audio.SetVolume(b, AUDIO_VOLUME_SILENT);
     const std::vector<float> out = audio.Render(400);
     // No single step larger than a small share of full scale, and silent once the glide is over.
-    for (size_t i = 1; i < 400; ++i)
-        ASSERT_LE(std::fabs(out[2 * i] - out[2 * (i - 1)]), 0.02f) << i;
+    ASSERT_TRUE(StepsWithin(out, 0.02f));
     // The first frame after the change is still near the old level, so the glide starts from
     // there. An immediate cut would start at zero and pass the step check above.
     EXPECT_GT(out[0], 0.9f);
+    EXPECT_GT(out[1], 0.9f);
+    ASSERT_TRUE(HoldsLevel(out, 200, 400, 0.0f, 0.0f, 0.0f));
+}
+
+TEST(AudioMixer, PanChangeWhilePlayingGlidesOneSide)
+{
+    CNullAudio audio;
+    const TAudioBuffer b = Constant(audio, 32767, 10000);
+    audio.Play(b, false);
+    audio.Render(100);
+    // Hard right silences the left side and leaves the right one at full level, so only the left
+    // side has a glide to make.
+    ASSERT_TRUE(audio.SetPan(b, AUDIO_PAN_RIGHT));
+    const std::vector<float> away = audio.Render(400);
+    EXPECT_TRUE(StepsWithin(away, 0.02f));
+    EXPECT_GT(away[0], 0.9f);
     for (size_t i = 200; i < 400; ++i)
-        ASSERT_EQ(out[2 * i], 0.0f) << i;
+        ASSERT_EQ(away[2 * i], 0.0f) << "frame " << i;
+
+    // Back to the centre the left side glides up again, starting from silence.
+    ASSERT_TRUE(audio.SetPan(b, AUDIO_PAN_CENTER));
+    const std::vector<float> back = audio.Render(400);
+    EXPECT_TRUE(StepsWithin(back, 0.02f));
+    EXPECT_LT(back[0], 0.1f);
+    EXPECT_TRUE(HoldsLevel(back, 200, 400, FULL, FULL, 1e-4f));
+
+    // The right side keeps its level through both changes.
+    for (size_t i = 0; i < 400; ++i) {
+        ASSERT_NEAR(away[2 * i + 1], FULL, 1e-4f) << "frame " << i;
+        ASSERT_NEAR(back[2 * i + 1], FULL, 1e-4f) << "frame " << i;
+    }
 }
 
 TEST(AudioMixer, NullDeviceLetsTimePass)
